The screenshot tests compare each saved file with a reference made by the same encoder and scaler the writer uses, so a fault in either, such as swapped colour channels, sits in both files and goes unnoticed. The press-storm test is weaker still: it checks file names only, and each press saves the same frame, so two presses could swap pictures without failing it. I want the tests to decode saved screenshots and check their colours against the frame that was on screen, and the storm test to prove that each saved file holds its own press's frame.

The tests lean on one comparison: a saved file must equal, byte for byte, a reference made with the same encoder and scaler the writer uses. That proves the writer passes the right frame, palette, size and aspect to those functions. It says nothing about whether the functions are right, because the expected and the actual bytes come from the same code.

The one independent look at a file is `read_header`, which stops after `png_read_info`. It reports the size, colour type and pHYs chunk, and it even reads the bit depth into a local that is then dropped. No row is decoded. If the indexed writer put its palette in the wrong order, the reference would be wrong in the same way, the header would still say palette, and the test would pass.

The storm test has a second gap. It makes one `Frame` and passes it to all 60 presses, then compares the set of frame numbers in the file names with the set of presses reported as saved. If the writer stored the picture of press 18 under the name of press 17, the names would still match, and even the contents would, since the presses do not differ.

So I need two things: a reader that returns what a viewer would get from the file, and frames that can be told apart. libpng is already used here for reading, so decoding adds no dependency. `png_read_png` suits the job, because it takes header, rows and trailing chunks in one call, deals with interlacing itself, and leaves the rows owned by the info struct, which `png_destroy_read_struct` already frees.

That call also settles a question about `setjmp`. Locals changed between `setjmp` and a `longjmp` have indeterminate values afterwards, which is a poor thing to happen to a struct holding vectors. With `png_read_png` the decoding errors arise before anything is copied into the result, so a damaged or cut-off file leaves the starting values untouched: width 0, colour type -1, no pixels. Reading row by row into the vector would lose that property and would need a separate flag for a complete file.

The consequence is that a truncated file now reads as empty, whereas the present reader would still give its header. For these tests that is the better answer, because a screenshot is supposed to be whole or absent. The header checks on the exact file and the scaled one keep their conditions, and they now also fail when the rows behind the header cannot be read.

For the exact frame the comparison is direct. The header of the PNG writer promises an 8-bit indexed file whose 256 entries are the DAC's colours, with each pixel keeping its index. I compare the decoded palette with the widened one and the decoded pixels with the screen bytes. The test blanks its `frame` after the presses, so the expected screen has to come from a second `Frame` built the same way; comparing with the blanked one would be wrong.

The scaled picture needs more thought, because comparing it with `scaled.rgba` would only test the encoder and would still trust the scaler. I want an expectation that comes from the frame alone. The crisp scale mixes colours only where two screen pixels meet, so the output pixel that contains the centre of a screen pixel should carry exactly that pixel's palette colour. For 4:3 sizes there are no black bars to allow for.

In integers the column is (2 * x + 1) * width / 640, and the row is (2 * y + 1) * height / 400. At 1332x999, screen pixel 0,0 is looked up at 2,2, and screen pixel 319,199 at 1329,996. At 1332 wide the prescale is 4, and an output pixel spans a little less than one prescaled pixel, so a lookup at the centre stays in the middle two of the four and reaches no neighbour. At 640x480 the prescale is 2, and the column lookup lands exactly on the second of the two, with no weight left for the next screen pixel.

This check samples 64000 points and does not judge the mixed pixels at the edges. Those remain covered by the byte comparison with the reference in the test that saves both kinds. I keep that comparison for this reason: it pins the writer to the shared functions, and the centres pin the functions to the frame. `shows` first requires 8-bit RGB, so it never indexes into the empty pixels of an unreadable file.

To tell presses apart I give `Frame` an optional shift added to every palette index before the modulo. The default of 0 leaves the frames of the other tests as they are. Take press 17 in the storm. Today its screen pixel 0 holds entry 0, as it does for every press, with 8-bit colour 0, 20, 40. With a shift of 17 it holds entry 17, whose components 63, 4, 9 widen to 255, 16, 36, and the test expects that colour at output pixel 1,1 of `bumptest-17.png`.

The shifts 0 to 59 are enough to separate the presses. The red component of entry n is 15n modulo 64, and 15 is odd, so no two of the first 60 entries share a red value. Screen pixel 0 alone therefore distinguishes any two presses, and a swapped pair fails at once. Varying the palette per press would also work, but then a mistake in the screen copy could hide behind a correct palette.

The storm must remain a storm. Drawing each frame between presses would give the writer time to catch up, so I build the 60 frames before the first press. They take about 4 MB, which is nothing for a test. Only presses reported as saved are decoded, since refused ones must leave no file, and the name comparison already establishes that.

The test for an occupied name gains the same check on both numbered copies, at the default 1280x960, beside its width check. What I would look at by hand is that the new checks can fail: swapping two channels in the lookup, or comparing the storm's files with the next press's frame, should turn them red. The expectations rest on the documented behaviour of the encoder and the scaler, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * then calls finish_screenshots, which joins the writer thread, and after that reads standard
  * error, the news and the folder. The queue, the writer and the pending news are globals that
  * outlive a test, so a press left unfinished would leak into the next one. Expected files are made
- * with the same encoder and scaler the writer uses, and compared byte for byte. The last test
- * limits its address space, which cannot be undone, so it works in child processes.
+ * with the same encoder and scaler the writer uses, and compared byte for byte. A fault in either
+ * would be in both files, so saved files are also decoded with libpng and held against the frame
+ * itself. The last test limits its address space, which cannot be undone, so it works in child
+ * processes.
  */
 #include "picture/screenshot_file.h"
 
@@ -92,35 +94,47 @@
   return bytes;
 }
 
-// The starting values are ones no valid PNG gives (width 0, colour type -1), so a file that could
-// not be opened fails the checks made on its header.
-struct PngHeader {
+// What a viewer gets from a file. The starting values are ones no valid PNG gives (width 0, colour
+// type -1), so a file that could not be opened, or not read to its end, fails the checks made on it.
+struct PngPicture {
   png_uint_32 width = 0, height = 0;
-  int colour_type = -1;
+  int depth = 0, colour_type = -1;
   bool has_phys = false;
   png_uint_32 phys_x = 0, phys_y = 0;
   int phys_unit = -1;
+  std::vector<std::uint8_t> palette;  // red, green, blue of each entry; empty when the file has none
+  std::vector<std::uint8_t> pixels;   // the rows from the top, as stored: indices, or red, green, blue
 };
 
-PngHeader read_header(const fs::path& path) {
-  PngHeader header;
+PngPicture read_picture(const fs::path& path) {
+  PngPicture picture;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return header;
+  if (file == nullptr) return picture;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // No error handler was given, so on a bad file libpng jumps back here with a nonzero value. The
   // reading is then skipped, and the struct and the stream are still released below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_read_info(png, info);
-    int depth, interlace, compression, filter;
-    png_get_IHDR(png, info, &header.width, &header.height, &depth, &header.colour_type, &interlace, &compression,
-                 &filter);
-    header.has_phys = png_get_pHYs(png, info, &header.phys_x, &header.phys_y, &header.phys_unit) != 0;
+    // Reads the whole file before anything is stored in `picture`, so a file that breaks off leaves
+    // the starting values as they are.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    int interlace, compression, filter;
+    png_get_IHDR(png, info, &picture.width, &picture.height, &picture.depth, &picture.colour_type, &interlace,
+                 &compression, &filter);
+    picture.has_phys = png_get_pHYs(png, info, &picture.phys_x, &picture.phys_y, &picture.phys_unit) != 0;
+    png_colorp colours = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &colours, &entries);
+    for (int i = 0; i < entries; ++i)
+      picture.palette.insert(picture.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    const png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < picture.height; ++y)
+      picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return header;
+  return picture;
 }
 
 TEST(ScreenshotFile, PicturesFolderFollowsTheUsersSettingsThenPicturesMadeIfMissingThenHome) {
@@ -223,19 +237,40 @@
   for (const auto& c : cases) EXPECT_EQ(screenshot_name(c.program, c.frame, c.kind, c.copy), c.name);
 }
 
-// A frame with no symmetry and a palette of 6-bit values, as the DAC holds them.
+// A frame with no symmetry and a palette of 6-bit values, as the DAC holds them. Frames of
+// different `shift` differ in their very first pixel: its entry is the shift, and the first 64
+// entries all have different colours.
 struct Frame {
   FrameBuffer screen;
   PaletteDac dac;
-  Frame() {
+  explicit Frame(int shift = 0) {
     // Adding the row number keeps rows from lining up: one row down the value moves by 7 * 320 + 1
     // = 2241, which is 233 modulo 251, so a pixel differs from the one below it.
-    for (int i = 0; i < kScreenPixels; ++i) screen[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth) % 251);
+    for (int i = 0; i < kScreenPixels; ++i)
+      screen[i] = static_cast<std::uint8_t>((i * 7 + i / kScreenWidth + shift) % 251);
     // These are stored directly, past the mask in dac_write, so % 64 is what keeps them within six
     // bits.
     for (int i = 0; i < 256 * 3; ++i) dac.components[i] = static_cast<std::uint8_t>((i * 5) % 64);
   }
 };
+
+// Whether a scaled 4:3 picture shows `frame`. Each screen pixel is looked up at the output pixel
+// that holds its centre: the scale mixes colours only at the edges between screen pixels, so the
+// centre has the palette's colour exactly, and neither the scaler nor the encoder is asked for it.
+testing::AssertionResult shows(const PngPicture& picture, const Frame& frame) {
+  if (picture.colour_type != PNG_COLOR_TYPE_RGB || picture.depth != 8)
+    return testing::AssertionFailure() << "not a whole 8-bit RGB file";
+  for (int i = 0; i < kScreenPixels; ++i) {
+    const int column = i % kScreenWidth, row = i / kScreenWidth;
+    const std::size_t x = (2 * column + 1) * picture.width / (2 * kScreenWidth);
+    const std::size_t y = (2 * row + 1) * picture.height / (2 * kScreenHeight);
+    const std::uint8_t* shown = &picture.pixels[(y * picture.width + x) * 3];
+    const Colour8 colour = entry_colour(frame.dac, frame.screen[i]);
+    if (shown[0] != colour.red || shown[1] != colour.green || shown[2] != colour.blue)
+      return testing::AssertionFailure() << "wrong colour for screen pixel " << column << "," << row;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenshotFile, SavesThePictureOrTheExactFrameAsTheyWereWhenThePressCame) {
   Home home;
@@ -273,12 +308,22 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
   EXPECT_TRUE(file_bytes(pictures / "bumptest-42.png") == picture) << "the 4:3 picture at the size asked";
   EXPECT_TRUE(file_bytes(pictures / "bumptest-42-320x200.png") == exact) << "the exact frame";
-  const PngHeader header = read_header(pictures / "bumptest-42-320x200.png");
-  EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_TRUE(header.has_phys && header.phys_x == 6 && header.phys_y == 5 && header.phys_unit == PNG_RESOLUTION_UNKNOWN)
+  // `frame` was blanked after the presses; a second one, made the same way, is what they saw.
+  const Frame pressed;
+  const PngPicture exact_file = read_picture(pictures / "bumptest-42-320x200.png");
+  EXPECT_EQ(exact_file.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_TRUE(exact_file.has_phys && exact_file.phys_x == 6 && exact_file.phys_y == 5 &&
+              exact_file.phys_unit == PNG_RESOLUTION_UNKNOWN)
       << "pixels 5 wide to 6 tall";
-  const PngHeader scaled_header = read_header(pictures / "bumptest-42.png");
-  EXPECT_TRUE(scaled_header.width == 1332 && scaled_header.height == 999 && !scaled_header.has_phys);
+  EXPECT_TRUE(exact_file.width == 320 && exact_file.height == 200 && exact_file.depth == 8);
+  EXPECT_TRUE(std::equal(exact_file.palette.begin(), exact_file.palette.end(), palette.begin(), palette.end()))
+      << "the DAC's 256 colours in 8-bit units";
+  EXPECT_TRUE(std::equal(exact_file.pixels.begin(), exact_file.pixels.end(), std::begin(pressed.screen),
+                         std::end(pressed.screen)))
+      << "every pixel keeps its index";
+  const PngPicture scaled_file = read_picture(pictures / "bumptest-42.png");
+  EXPECT_TRUE(scaled_file.width == 1332 && scaled_file.height == 999 && !scaled_file.has_phys);
+  EXPECT_TRUE(shows(scaled_file, pressed));
   std::string news;
   // The news has room for one line, and the second shot's report has replaced the first's by now.
   EXPECT_TRUE(take_screenshot_news(news));
@@ -303,7 +348,12 @@
                                                         (pictures / "bumptest-5-3.png").string() + "\n");
   EXPECT_EQ(file_bytes(pictures / "bumptest-5.png"), "an older picture\n");
   EXPECT_EQ(names_in(pictures), (std::vector<std::string>{"bumptest-5-2.png", "bumptest-5-3.png", "bumptest-5.png"}));
-  EXPECT_EQ(read_header(pictures / "bumptest-5-3.png").width, 1280u) << "1280x960 unless told";
+  for (const char* name : {"bumptest-5-2.png", "bumptest-5-3.png"}) {
+    SCOPED_TRACE(name);
+    const PngPicture copy = read_picture(pictures / name);
+    EXPECT_EQ(copy.width, 1280u) << "1280x960 unless told";
+    EXPECT_TRUE(shows(copy, frame));
+  }
 }
 
 TEST(ScreenshotFile, APressThatCannotBeSavedSaysSoInOneLineAndLeavesNothing) {
@@ -359,16 +409,18 @@
   EXPECT_TRUE(fs::exists(folder / "bumptest-1-320x200.png"));
 }
 
-// Far more presses than the writer keeps up with: each is saved or refused in one line, and the
-// refused ones leave nothing.
+// Far more presses than the writer keeps up with: each is saved or refused in one line, the saved
+// ones hold the frame of their own press, and the refused ones leave nothing.
 TEST(ScreenshotFile, APressStormIsSavedOrRefusedPressByPress) {
   Home home;
-  Frame frame;
+  constexpr int kPresses = 60;
+  // One frame a press, all made before the first, so that the writer gets no pause between presses.
+  std::vector<Frame> frames;
+  for (int press = 0; press < kPresses; ++press) frames.emplace_back(press);
   testing::internal::CaptureStderr();
-  constexpr int kPresses = 60;
   for (int press = 0; press < kPresses; ++press) {
     save_screenshot({"bumptest", static_cast<std::uint64_t>(press), ScreenshotKind::picture, {0, 0, 640, 480}},
-                    home.place(), frame.screen, frame.dac);
+                    home.place(), frames[press].screen, frames[press].dac);
   }
   finish_screenshots();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -395,6 +447,11 @@
   // frames all differ, so no name carries a copy number.
   for (const std::string& name : names_in(pictures)) files.insert(std::stoi(name.substr(9)));
   EXPECT_EQ(files, saved_frames);
+  // A picture saved under another press's name has the wrong colours from its first pixel on.
+  for (const int press : saved_frames) {
+    const PngPicture picture = read_picture(pictures / ("bumptest-" + std::to_string(press) + ".png"));
+    EXPECT_TRUE(shows(picture, frames[press])) << "press " << press;
+  }
 }
 
 // The address space limited to what is used and a little more: room for a press's copy and none
